Some icon files, ICO for example, hold the same picture in several sizes. For such a local file, an input source's icon is always the first picture in it, often a tiny one that looks blurred on a dense screen. Please use the size that best suits our preferred icon side instead. Files with one picture and animated files should give what they give today.

For a local file that is not an SVG, `fromFile` builds a `QImageReader` and calls `read()` once. That call returns the image at the reader's starting position, which is the first one. For a PNG this is the whole story, but an ICO file is a container that usually holds the same drawing at several sizes, in whatever order its author saved them. If the file lists 16, 32, 64 and 256 pixels in that order, `fromFile` returns the 16-pixel image although a 64-pixel one is in the same file. The icon file is the first thing `Source::icon` tries, so nothing later makes up for a poor choice here.

The file's own `preferredSide`, 64 pixels, is the natural yardstick. The rule I want is the smallest image whose longer side reaches 64, and the largest one when none does. Always taking the largest would be simpler, but it returns 256 pixels in the example above where 64 is enough. Scaling the first image up would not bring back detail that a 16-pixel drawing lacks. I also don't want to scale the chosen image, because a single-picture file is returned at its own size today and should stay that way.

`QImageReader` already offers what this needs: `imageCount()` and `jumpToImage()`. I keep the initial `read()` as the starting candidate and then visit the remaining positions. Formats that hold one image report a count of at most one, so the loop does not run and the result is the same as now. Animations need care, since their images are frames in time and not sizes of one picture. When `supportsAnimation()` is true, I return the first frame straight away, as happens today.

The comparison settles the remaining cases. With 16, 32 and 256, the 32 replaces the 16 and the 256 then replaces the 32, because 32 is below 64. With 256 followed by 48, the 256 stays, because 48 does not reach 64. Equal sizes keep the earlier image, so the order in the file still decides ties. An image that fails to decode has size zero and can never win, but if the first one is the broken one, a later readable image now takes its place where the present code gives none. If nothing can be read, the result is still a null image, and `fromFile` still returns `std::nullopt`.

The cost is that every image in such a file gets decoded, which is small for icon files. A multi-page TIFF is probably treated the same way, as a set of still images to choose from. Tests should pin down an ICO with 16 and 64 pixels in both orders, one with only sizes below 64, and one with 16 and 256. An animated GIF should still give its first frame, and a plain PNG its own size.

@@ -51,6 +51,38 @@
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
 }
 
+// Whether a picture of the candidate size suits an icon better than one of the current size. The
+// smallest that reaches preferredSide is best; while none reaches it, the larger one is better.
+// Of 16, 64 and 256 that is 64, of 16 and 32 it is 32. An empty size never wins.
+bool suitsBetter(const QSize &candidate, const QSize &current)
+{
+    const int candidateSide = qMax(candidate.width(), candidate.height());
+    const int currentSide = qMax(current.width(), current.height());
+    if (currentSide < preferredSide)
+        return candidateSide > currentSide;
+    return candidateSide >= preferredSide && candidateSide < currentSide;
+}
+
+QImage readRaster(const QString &path)
+{
+    // QImageReader picks the format from the file itself.
+    QImageReader reader(path);
+    QImage best = reader.read();
+    // The images of an animation are frames, not sizes of one picture: the first one stands.
+    if (reader.supportsAnimation())
+        return best;
+    // Files such as ICO hold one picture in several sizes, in any order.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate.size(), best.size()))
+            best = candidate;
+    }
+    return best;
+}
+
 bool hasGuiPlatform()
 {
     // False both for a plain QCoreApplication and when no application object exists.
@@ -70,10 +102,8 @@
     const QString path = fileURL.toLocalFile();
     if (isSvg(path))
         return fromSvg(path);
-    // QImageReader picks the format from the file itself; an unreadable or missing file gives a
-    // null image and so none.
-    QImageReader reader(path);
-    QImage image = reader.read();
+    // An unreadable or missing file gives a null image and so none.
+    QImage image = readRaster(path);
     if (image.isNull())
         return std::nullopt;
     return image;
